With BACKTRACK_RESUME on, a background song can start in the middle, at the point where a different song was interrupted. This happens when the user selects another row or deletes the playing entry while a song plays, and a karaoke song then stops it. It also happens after emptying the list or stepping to the next entry while stopped. In these cases the newly selected entry should start from its beginning, as the selection promises. The elapsed time should read "00:00" once the point is discarded and nothing plays, and keep counting while a song plays on.

BackSongPositionMs is one number with no record of which entry it was taken on. The comment in selectRow states the intended rule, that a resume point belongs to the entry it was taken on, but the code applies this rule only when BackSongNowPlaying is false. While a song plays, the old position survives the selection change. Even if it were cleared there, two later places would write it again from the stream that is still playing.

Those two writers are TimerGraphicsTimer and Stop_BackTrack. Both assign positionMsOf(BackSongChannel) to BackSongPositionMs without asking whether the stream still plays the selected entry. Choosing a row or deleting one lets the current stream play on, so the stream and the selection can differ for minutes. Clearing the value in selectRow is therefore not enough, and the writers have to respect the rule too.

Take entry A playing at 90,500 ms when the user selects entry B, and then a karaoke song starts. Today selectRow leaves the position alone, the graphics timer keeps storing A's progress, and Stop_BackTrack stores 90500 as the point for a resume. With BACKTRACK_RESUME on, the next automatic start probably goes through Load_Backtrack(false), which is declared to start from BackSongPositionMs. B would then begin a minute and a half in, provided it is long enough. With the new lines, selectRow sets the point to 0, the timer does not overwrite it, and Stop_BackTrack stores 0, so B starts at its beginning.

The second example needs no playing song. Suppose A was stopped at 42,000 ms, and the user empties the list and adds other files. clear resets the selection and both marks but never touches BackSongPositionMs, so 42000 is still there for the first new entry. Select_Next_BackTrack has the same omission: it moves the selection and clears selectedStarted_, yet it keeps the position of the row it left. After the change both of them set the position to 0.

The class already holds the fact I need. selectedStarted_ is declared as meaning that the selected entry has been started, and selectRow, deleteSelected, clear and Select_Next_BackTrack set it to false. While a stream plays, a false value therefore means that the stream belongs to an entry other than the current selection, or at least to a turn that the user has replaced. Testing this mark in the two writers is enough to decide whether a position may be kept.

One alternative is to store the path or row of the entry beside the position and compare it at resume time. A row changes when entries are moved or deleted, and a path is ambiguous when the same file is in the list twice. It would also need a new member in the class declaration, and a second piece of state to keep in step with selectedStarted_. Another alternative is to pass true to Load_Backtrack from the start timer whenever selectedStarted_ is false. That would hide the symptom on one path, but positionMs() would still report a wrong point and the elapsed label would still show it.

Four places have to discard the point, and each has the same concern about the label, so I put that step in a small function in the file's unnamed namespace. It uses the public setPositionMs and takes the view as an argument, which means that the class declaration stays as it is. The view may be null, so the function tests it before use, as the other uses of view_ around these places do.

The label needs care because it has two meanings. While a song plays it counts that song, even if another row is selected, so discarding the point must not reset it. TimerGraphicsTimer therefore reads the position into a local value and always shows that value, but stores it only when selectedStarted_ is true. In the example with A at 90,500 ms, the label still reads "01:30" while BackSongPositionMs stays 0 for B. When nothing plays, the label stands for the resume point, so discarding the point also shows "00:00".

Stop_BackTrack has a matching detail at its end. With resume on it leaves the elapsed time on display, on the grounds that it matches the kept position. Once the stop can store 0 for a newly selected entry, that would leave A's time on the label beside a point of 0. The condition therefore also covers BackSongPositionMs being 0. A stop that keeps a real point still leaves the label alone, and with resume off the label reads "00:00" as it does now.

In Stop_BackTrack I store an explicit 0 when the mark is false, instead of skipping the assignment. Skipping would rely on every earlier change of the selection having cleared the value. The list can also be read again from its file, and the window may set a point of its own through setPositionMs around that moment. For that reason I do not make loading a list discard the point, while a stop of a stream that no longer matches the selection still leaves 0.

One case deserves a decision: the user selects B while A plays and then selects A again before the stop. selectedStarted_ is false at that moment, so A's point is dropped and A later starts from its beginning. I think that is right, because selectRow is declared to choose the entry that plays next from its beginning, and an explicit choice counts as a new turn. Choosing the row that is already selected is a different matter and probably returns early, so it should not lose the point.

Tests should pin down the selection change during play with BACKTRACK_RESUME on: load row 0, advance the clock, select row 1, fire the graphics timer and stop, then expect positionMs() to be 0 and the label "00:00". The same check belongs to deleteSelected during play, and to clear and Select_Next_BackTrack after a stop. A control case should stop without changing the selection and expect a position above 0. Another should fire the graphics timer after a selection change and expect the label to show the playing stream's time.

@@ -52,6 +52,17 @@
     return static_cast<qint32>(std::min(seconds * 1000.0, 2147483647.0));
 }
 
+// The selection moved to another entry, or the list was emptied: the stored point was taken on the
+// entry before, so the next one starts from its beginning.
+void dropResumePoint(BackSongsPlayer &player, BackSongsView *view)
+{
+    player.setPositionMs(0);
+    // While a song plays on, the label goes on counting that song. Otherwise it stands for the
+    // resume point and follows it to 0.
+    if (view && !BackSongNowPlaying)
+        view->showElapsed(QStringLiteral("00:00"));
+}
+
 } // namespace
 
 float BackSongsVolume()
@@ -105,9 +116,9 @@
     selected_ = row;
     selectedStarted_ = false;
     lastLoadFailed_ = false;
-    // A resume point belongs to the entry it was taken on.
-    if (!BackSongNowPlaying)
-        BackSongPositionMs = 0;
+    // A resume point belongs to the entry it was taken on. This holds during play too: the stream
+    // that plays on is not the new entry's.
+    dropResumePoint(*this, view_);
     refill();
 }
 
@@ -145,8 +156,8 @@
     // plays it rather than passing over it.
     selectedStarted_ = false;
     lastLoadFailed_ = false;
-    if (!BackSongNowPlaying)
-        BackSongPositionMs = 0;
+    // The resume point goes with the deleted entry, even while its stream plays on.
+    dropResumePoint(*this, view_);
     // With three entries and row 2 deleted, two remain and the selection falls back to row 1.
     // Deleting row 0 keeps row 0, which now holds the following entry.
     if (list_.isEmpty())
@@ -185,6 +196,8 @@
     selected_ = -1;
     selectedStarted_ = false;
     lastLoadFailed_ = false;
+    // Entries added later must not start at the point of one that is gone.
+    dropResumePoint(*this, view_);
     refill();
 }
 
@@ -355,6 +368,8 @@
     // Wraps around: with three entries row 2 is followed by row 0, and no selection also gives row
     // 0.
     selected_ = selected_ < 0 || selected_ + 1 >= count() ? 0 : selected_ + 1;
+    // A single entry that follows itself begins a new turn, so its point is dropped as well.
+    dropResumePoint(*this, view_);
     selectedStarted_ = false;
     refill();
 }
@@ -366,9 +381,11 @@
         view_->setStartTimerEnabled(false);
         view_->setGraphicsTimerEnabled(false);
     }
-    // The exact point it stopped at, for a resume.
+    // The exact point it stopped at, for a resume. A false selectedStarted_ means that the
+    // selection changed while the stream played: its position says nothing about the selected
+    // entry, which then starts from its beginning.
     if (BackSongNowPlaying && BackSongChannel)
-        BackSongPositionMs = positionMsOf(BackSongChannel);
+        BackSongPositionMs = selectedStarted_ ? positionMsOf(BackSongChannel) : 0;
     // The position has to be read before this, as freeing zeroes the handle. An end already posted
     // for this stream then fails the handle check in OnBackTrackEnd.
     freeStream();
@@ -377,8 +394,9 @@
     // restart the main timer has not taken yet: the stop holds for that
     // pause too.
     BackSongsRestartPending = false;
-    // With resume on, the elapsed time stays on display, matching the kept position.
-    if (!BACKTRACK_RESUME && view_)
+    // With resume on, the elapsed time stays on display, matching the kept position. Without a
+    // kept position the next start is from the beginning, and the display says so.
+    if (view_ && (!BACKTRACK_RESUME || BackSongPositionMs == 0))
         view_->showElapsed(QStringLiteral("00:00"));
 }
 
@@ -419,9 +437,13 @@
     // paused main song lets the update through.
     if (audio::channelIsActive(BackSongChannel) != audio::StatePlaying && !songPaused)
         return;
-    BackSongPositionMs = positionMsOf(BackSongChannel);
+    const qint32 elapsedMs = positionMsOf(BackSongChannel);
+    // The display follows the song that is heard. The resume point follows it only while that song
+    // is the selected entry; after a change of selection the point stays the new entry's.
+    if (selectedStarted_)
+        BackSongPositionMs = elapsedMs;
     if (view_)
-        view_->showElapsed(FormatMinSec(BackSongPositionMs / 1000));
+        view_->showElapsed(FormatMinSec(elapsedMs / 1000));
 }
 
 void BackSongsPlayer::StartBackTrackIfIdle()
